Asking a channel factory to copy an object whose class derives from the factory's own class returns a cut-down copy of the base class. For example, the KFChannel2D factory accepts a KFChannel3D and silently drops its z component. The factories are documented to give null for a source of another class. A derived source should give null too, so that callers never mistake a partial copy for a full one.

makeCopy decides whether a source is acceptable with a dynamic_cast to Channel const*, and makes a copy whenever the cast succeeds. The comment at the top of the file says that copies come only from an object of the exact class asked for, but dynamic_cast does not test that. It also succeeds for every class that derives from Channel. The object is then passed to Channel's own constructor, which sees only the base part, so the result is a sliced copy with nothing to signal the loss.

Take a KFChannel3D, which derives from KFChannel2D and adds z. With makeCopy<KFChannel2D>, the present cast yields a non-null pointer and the function returns a new KFChannel2D without z. With the new check, typeid(*source) is KFChannel3D, which differs from typeid(KFChannel2D), so the result is null. When the source really is a KFChannel2D, the types are equal, the cast succeeds as before, and the same constructor with the null parent makes the copy. A KFChannelChrono given to makeCopy<KFChannelDouble> is the same kind of mistake: today the time scale is lost, and afterwards the answer is null.

I compare dynamic types instead of calling clone on the source. Cloning would keep the derived data, but it would hand back an object of a class that this factory does not stand for, and the documented contract is null for another class. I keep the dynamic_cast after the comparison, because it already performs the conversion from KFFactoryBase and makes no assumption about how the bases are laid out. The comparison belongs in a small helper next to makeCopy, so that makeCopy itself still only chooses the constructor.

Null needs explicit care. dynamic_cast turns a null pointer into null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The helper therefore tests for null first, and a null source still gives null. KFFactoryBase must be polymorphic for typeid to report the dynamic type, and the existing dynamic_cast already depends on that. The check needs the typeinfo header, and the comment at the top has to stop crediting dynamic_cast with the exact match. One consequence is deliberate: a class that derives from one of these channels and has no factory of its own can no longer be copied through the base factory. Any host code that does so now receives null where it used to receive a sliced object, so such callers still have to be checked.

A test should pin down four cases: a KFChannel3D source gives null from the KFChannel2D factory, a KFChannel2D source gives a new KFChannel2D from that same factory, a null source gives null without throwing, and an unrelated class still gives null. It is worth running them through both createCopy and createChannelCopy, since the two should agree.

@@ -3,8 +3,9 @@
  * that returns it as a KFFactory. Each factory's UUID and superclass UUID come from the table row
  * found under the class's name as a string. The make template builds a new object: folder classes
  * get their child capacity, value channels get no implementation or info, and other classes get a
- * three-argument constructor. Copies are made only from an object of the exact class asked for, by
- * dynamic_cast, and are parentless. KFChannel gets only an identity and makes nothing.
+ * three-argument constructor. Copies are parentless, and are made only from an object of the exact
+ * class asked for: its dynamic type is compared, so an object of a derived class gives null, as one
+ * of an unrelated class does. KFChannel gets only an identity and makes nothing.
  */
 #include "lumenkey/Channels/KFChannelFactories.h"
 
@@ -16,6 +17,7 @@
 #include "lumenkey/Channels/KFVectorChannels.h"
 
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 /// For the host; the library doesn't read it.
@@ -40,11 +42,22 @@
     }
 }
 
+/// The source as a Channel if that is its very class; null for null and for any other class.
+///
+/// A derived class counts as another one: its copy as a Channel would silently lose what it adds, such as the z
+/// of a KFChannel3D that is copied as a KFChannel2D.
+template <class Channel> Channel const* asExactly(KFFactoryBase const* source) noexcept {
+    // typeid throws for a null pointer, so null is sorted out first.
+    if (source == nullptr || typeid(*source) != typeid(Channel)) {
+        return nullptr;
+    }
+    return dynamic_cast<Channel const*>(source);
+}
+
 /// Value channels have a plain copy constructor that leaves the identity out, so the form with a parent is used.
 template <class Channel> Channel* makeCopy(KFFactoryBase* source) {
-    auto const* const channel = dynamic_cast<Channel const*>(source);
-    // Null, or a source of another class, fails the cast and gives null. The nullptr cast picks
-    // the parent-taking constructor over the plain copy constructor.
+    auto const* const channel = asExactly<Channel>(source);
+    // The nullptr cast picks the parent-taking constructor over the plain copy constructor.
     return channel == nullptr ? nullptr : new Channel(*channel, static_cast<KFChannelFolder*>(nullptr));
 }
 
